The POSIX host cannot tell a caller anything about the console or the null device. The device information call answers 0 for any handle, so a terminal looks just like a disk file. Opening a name always fails, even for CON and NUL, so a caller cannot reopen the console or discard output by way of NUL.

Handles on the terminal, on the null device and on other character devices should be reported as such. CON and NUL should open, in either case and with or without a trailing colon. Output printed before a handle is closed must still reach its old destination.

The handle services are half real today. forceDuplicateHandle calls dup2 and closeFile calls close, so both act on true descriptors. Between them and the caller stand two stubs: getDeviceInformation ignores its argument and returns 0, and openFile ignores both arguments and returns -1. A caller can therefore redirect and close handles, but it can never obtain a new one from this class, and it can never learn what an existing one refers to.

The interface says what the answers should mean. getDeviceInformation is DOS call 4400h and returns the DX word, in which bit 7 separates a character device from a file. Bits 0 and 1 mark console input and console output, and bit 2 marks NUL. Returning 0 is a claim that the handle is a file, which is wrong whenever the program runs in a terminal. openFile is call 3Dh, where -1 means failure, so a caller that wants CON or NUL is told that the device does not exist.

For the information word I start with fstat. If it fails, or if the descriptor is not a character device, the result stays 0, so regular files, pipes and invalid handles keep the answer they have now. For a character device, isatty decides whether it is the console. isatty alone would be shorter, but it would leave the null device looking like a file, and a caller that checks whether output is being thrown away needs that distinction. I recognise the null device by comparing st_rdev with that of /dev/null, because a descriptor does not carry the name it was opened under.

With standard output on a terminal, getDeviceInformation(1) gives 0 under the present lines and 0x83 under the new ones: bit 7 plus the two console bits. With standard output sent to /dev/null it gives 0 today and 0x84 afterwards. With standard output sent to a regular file it gives 0 both times. Any other character device gets plain 0x80. Callers that test bit 7 will probably take a different branch in a terminal, and that is the purpose of the change.

For openFile I keep the scope to the two devices that have an obvious counterpart here: CON becomes /dev/tty and NUL becomes /dev/null. Passing arbitrary names on to open would be easy to write, but it would be wrong, because the names are DOS paths with drive letters and backslashes, and turning those into host paths is a separate job. Any name that is not one of the two devices still returns -1. I choose /dev/tty rather than a duplicate of descriptor 0, because a caller that asks for CON may well be doing so precisely because handle 0 is redirected.

DOS device names are not case-sensitive and are commonly written with a colon, so the comparison folds the caller's characters to upper case and accepts one colon at the end. For example, openFile("nul:", 1) returns -1 today and will return a write-only descriptor on /dev/null. The match has to cover the whole name: "CONFIG" agrees with CON for three characters, but what follows is neither a colon nor the end, so it still returns -1. A name that is too short, such as "CO", fails when its terminating NUL is compared with the N, so the loop does not read past the end of the string.

The mode byte needs translating as well, since it is a DOS value and not a set of open flags. The low three bits select reading, writing or both, and the remaining access codes are refused with -1. Bit 7 asks that a child process does not inherit the handle, and O_CLOEXEC expresses that directly. The sharing bits between them have no useful meaning for these two devices, so I ignore them. If the process has no controlling terminal, opening /dev/tty fails and the caller gets the same -1 as before.

Once openFile can succeed, closeFile needs more care. POSIX hands out the lowest free descriptor, so closing handle 1 and then opening NUL makes handle 1 the null device. The console characters sit in PosixOutput, which by default writes to descriptor 1 only when it is flushed. Anything printed before the close would then disappear into NUL. With the present closeFile the same bytes are still in the buffer when the descriptor goes away, although no opening through this class can take its place yet.

The remedy is the one that forceDuplicateHandle already uses: flush before the descriptor changes. I flush for every handle and not just for handle 1, because the class does not know which descriptor the shared buffer writes to. The cost is at most an earlier write of bytes that had to go out anyway, and their order does not change. The comment at the top of the file states which calls flush first, so closing has to join that list, and it should also say which names openFile accepts.

Nothing else in the interface has to move. Both functions keep their signatures, and 0 and -1 keep their meanings. The device bits, the table of names and the two small helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should check that a pipe and an invalid handle both report 0, and that a descriptor from openFile("NUL", 1) reports 0x84. It should open "nul" and "NUL:", and it should expect -1 for "CONFIG" and for access code 3. The console cases need a pseudo-terminal, or must be skipped where there is no controlling terminal. The closing case can use a PosixOutput on a pipe: print a few characters, call closeFile on the write end, and expect to read those characters from the other end.

@@ -1,18 +1,62 @@
 /*
  * Maps the memory, console, handle and date calls onto the C library and POSIX, while drive,
- * directory and file-changing calls return fixed answers. Console characters gather in the shared
- * PosixOutput, but writeHandle goes straight to the descriptor. Calls that write to or redirect a
- * handle therefore flush first, which keeps the output in order.
+ * directory and file-changing calls return fixed answers. openFile knows the devices CON and NUL
+ * and refuses other names. Console characters gather in the shared PosixOutput, but writeHandle
+ * goes straight to the descriptor. Calls that write to, redirect or close a handle therefore flush
+ * first, which keeps the output in order.
  */
 #include "platform/posix_host.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 extern char** environ;
+
+namespace {
+
+// Bits of the device information word (4400h, DX); a handle to a file has none of them set here.
+constexpr uint16_t deviceConsoleInput = 0x01;
+constexpr uint16_t deviceConsoleOutput = 0x02;
+constexpr uint16_t deviceNul = 0x04;
+constexpr uint16_t deviceCharacter = 0x80;
+
+constexpr const char* nulPath = "/dev/null";
+
+struct DosDevice {
+  const char* name;  // upper case, without the colon
+  const char* path;
+};
+constexpr DosDevice dosDevices[] = {{"CON", "/dev/tty"}, {"NUL", nulPath}};
+
+// Compares without regard to case and accepts one trailing colon: "con" and "CON:" both name CON.
+bool namesDevice(const char* name, const char* device) {
+  for (; *device != '\0'; ++name, ++device) {
+    if (std::toupper(uint8_t(*name)) != *device) return false;
+  }
+  if (*name == ':') ++name;
+  return *name == '\0';
+}
+
+// Translates a DOS open mode (3Dh, AL) into open flags; -1 for an unknown access code. The sharing
+// bits 4-6 mean nothing for a device and are ignored.
+int openFlags(uint8_t mode) {
+  // Bit 7: a child process does not inherit the handle.
+  int inherit = (mode & 0x80) != 0 ? O_CLOEXEC : 0;
+  switch (mode & 0x07) {
+    case 0: return O_RDONLY | inherit;
+    case 1: return O_WRONLY | inherit;
+    case 2: return O_RDWR | inherit;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Builds a DOS-style environment block: A=1 and B=2 become "A=1", NUL, "B=2", NUL, NUL. It is a
 // copy, so later changes to the process environment do not show in it.
@@ -57,15 +101,37 @@
   (void)ignored;
 }
 
-uint16_t PosixDos::getDeviceInformation(int) { return 0; }
-int PosixDos::openFile(const char*, uint8_t) { return -1; }
+uint16_t PosixDos::getDeviceInformation(int handle) {
+  struct stat status;
+  if (::fstat(handle, &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+  if (::isatty(handle)) return deviceCharacter | deviceConsoleInput | deviceConsoleOutput;
+  // A descriptor does not carry its name, so the null device is known by its device number.
+  struct stat nul;
+  if (::stat(nulPath, &nul) == 0 && nul.st_rdev == status.st_rdev) return deviceCharacter | deviceNul;
+  return deviceCharacter;
+}
+
+int PosixDos::openFile(const char* name, uint8_t mode) {
+  int flags = openFlags(mode);
+  if (flags < 0) return -1;
+  for (const DosDevice& device : dosDevices) {
+    if (namesDevice(name, device.name)) return ::open(device.path, flags);
+  }
+  return -1;
+}
+
 bool PosixDos::forceDuplicateHandle(int handle, int target) {
   // Bytes buffered so far belong to the file now behind target, so they must leave before dup2
   // replaces it.
   output_.flush();
   return ::dup2(handle, target) >= 0;
 }
-void PosixDos::closeFile(int handle) { ::close(handle); }
+void PosixDos::closeFile(int handle) {
+  // The next openFile takes the lowest free descriptor, so bytes still buffered for a closed
+  // handle would otherwise end up in whatever is opened next.
+  output_.flush();
+  ::close(handle);
+}
 
 bool PosixDos::getCountryInformation(uint8_t buffer[34]) {
   // Clearing the record first gives each one-character separator its terminating NUL.
